The slip tests let a satellite lose cycles at one moment and keep the offset to the end of the run. A receiver that recovers its lost cycles makes the phase jump a second time, back to where it was, and no test covers that. The tests should also take such cycles off again half an hour after the slip, for GPS, Galileo and BeiDou on two frequencies and for GPS with three. The return must be found in its own epoch, restart the same ambiguities as the slip did, and leave the static position where it belongs. Existing checks stay as strict as they are.

Today `expectRecovery` builds exactly two faults, one for each signal of the pair, both at `kAt`. Apart from the number of epochs and the position, everything it checks afterwards is tied to that one moment: the slip count, the phases left to the residuals, the new ambiguities and the satellite count. The position is compared from `kLasting` to the end of the run. A `SlipCase` has nowhere to say that the cycles come off again, so each case means a jump that stays.

The return deserves its own check because it meets a different state. The first jump hits an ambiguity that has held since the satellite's arc began. The second hits the ambiguity that was started at the first jump. After the return, the phase again fits the ambiguity that was given up, not the one in use. If the detector or the filter kept something from before the first slip, the return is where that would show, and a single permanent jump cannot reveal it.

By the description at the head of the tests, the detector compares each epoch with the one before, with limits of 1.5 cycles on the wide-lane and 0.15 m on the geometry-free combination. A jump back has the same size as the jump itself and the opposite sign, so it should be found just as well. I take it that the limits apply to magnitudes. The expected result is therefore the same as for the first slip: one detection, two new ambiguities and nothing left for the residuals.

Take four cycles on GPS 1C and none on 2W. Under the present lines the phase steps up by four cycles at 3600 s, which is about 0.76 m of geometry-free phase, and stays there. The checks look at 3600 s and then at the position from 4200 s on. With a return at 5400 s, the phase also steps down by the same 0.76 m. The checks for a slip then run at both times, and the position is compared from 4200 s to 5370 s and again from 6000 s to the end.

The second useful GPS input is 77 cycles on 1C and 60 on 2W. These two almost cancel in the geometry-free combination, while the wide-lane moves by 17 cycles. Coming back, the wide-lane moves by minus 17 cycles, and it alone tells. This case checks that the wide-lane comparison starts afresh after the first slip. The four-cycle case is large in both combinations. For Galileo and BeiDou I use five cycles on the first signal and one on the second, which is a wide-lane change of four cycles, far above 1.5.

I leave half cycles out of the returning cases. They are the natural example of a loop that corrects itself, but they are small jumps, and whether the return is found as surely as the slip would have to be tried first. Whole cycles well above a limit give expectations that follow from the detector's rule.

The return becomes an optional time in `SlipCase`, after `fixedLimit` and with a default of zero that means the cycles stay. Cases written without it keep their meaning. An alternative is to write a separate test body with its own faults and checks, but that would repeat the conditions that `expectRecovery` already states, and the two copies could drift apart. Instead I move the checks of one moment into `expectFound`, which takes the time as a parameter, and call it for the slip and, where there is one, for the return. Its trace message names the moment, so a failure says which of the two jumps was missed.

The position check needs care. With a return, a comparison from `kLasting` to the end would include the epochs in which the ambiguities settle again, and that is not what the limit is meant for. So a returning case gets two comparisons with the same limit: one up to the last epoch before the return, 30 s earlier, and one from 600 s after it. A case that stays keeps the single comparison from `kLasting` to the end, so nothing is loosened there. The 600 s get the name `kSettling`, because they now apply to two moments, and `kLasting` keeps its value.

The return is at `kBack`, 5400 s. This leaves half an hour between the jumps, which is long enough for the new ambiguities to settle. The sky lasts 7200 s, so about twenty minutes of epochs remain after the second settling time. The satellite is the highest one over the whole span from 0 to 7200 s, so it is in sight at both jumps.

With three frequencies the existing expectation is two failing pairs and one new ambiguity, on the frequency that slipped. A return on the same signal should give exactly that again. I add a second run for each signal inside the existing loop, with the slip of eight cycles and its removal. The run with the lasting slip stays as it is, so its comparison to the end of the run is not cut short. The new checks look at the return and at the position after it.

The faults for a return are two further `slip` entries on the same satellite and signals, with the cycles negated. This relies on the simulated faults adding up all slips of a signal that have begun, which is probably so, since a slip is described as a jump that stays. It still has to be checked. If they did not add up, the phase would not come back to its old value, although there would still be a jump at 5400 s.

The cost is run time. Each `FaultyRun` is a child process over the two-hour sky. The four returning cases run once for the float and once for the fixed solution, each with the fixture's clean run, and the three-frequency test gains three runs. I keep the list of returning cases short for that reason, instead of giving a return to every existing case.

@@ -2,20 +2,24 @@
 //
 // The slip detector compares each epoch with the one before: wide-lane (limit 1.5 cycles) and geometry-free
 // (limit 0.15 m). It finds single cycles, and both phases of the satellite get new ambiguities in the same
-// epoch. What stays below both limits would meet the residuals of the filter.
+// epoch. What stays below both limits would meet the residuals of the filter. Cycles that come off again are
+// a second slip, of the other sign, and meet the ambiguities that began with the first.
 
 #include "support/faulty_run.h"
 
 namespace gnx::test {
 namespace {
 
-constexpr double kAt = 3600.0, kLasting = kAt + 600.0;
+constexpr double kSettling = 600.0;  ///< s, from a slip to where its change of the solution counts as lasting
+constexpr double kAt = 3600.0, kLasting = kAt + kSettling;
+constexpr double kBack = kAt + 1800.0;  ///< where cycles that return come off again
 
 struct SlipCase {
   char system;
   const char* signals[2];
   double first, second;      ///< cycles on the two frequencies
   double fixedLimit = 0.01;  ///< m, of the lasting change of the fixed solution
+  double backAt = 0.0;       ///< s, when the cycles come off again; 0: they stay
 };
 
 /// With the limits of a deployment as it is written.
@@ -23,24 +27,41 @@
   return {.resolution = resolution, .overrides = {{"threshold.turboedit", "2.0 1.5 0.15 1200.0"}}};
 }
 
-void expectRecovery(const SlipCase& c, bool resolution, const FaultyRun& clean) {
-  const SatName sat = twoHourSky().highest(c.system, 0.0, 7200.0);
-  SCOPED_TRACE(sat + " (" + std::to_string(c.first) + ", " + std::to_string(c.second) + ") cycles, " +
-               (resolution ? "fixed" : "float"));
-  const FaultyRun run(
-      twoHourSky(), {.list = {slip(sat, c.signals[0], kAt, c.first), slip(sat, c.signals[1], kAt, c.second)}},
-      tight(resolution));
-
-  EXPECT_EQ(run.epochs.size(), clean.epochs.size());
-  const int treated = run.count({"[DIA]", sat, "DIA batch detecting slip"}, kAt, kAt);
-  const int added = run.newAmbiguities(sat, kAt, kAt + 60.0);
-  EXPECT_EQ(run.slips(sat, kAt, kAt), 1);
+/// What a slip of one satellite at a time does to the ambiguities.
+void expectFound(const FaultyRun& run, const FaultyRun& clean, const SatName& sat, double at) {
+  SCOPED_TRACE("slip at " + std::to_string(at) + " s");
+  const int treated = run.count({"[DIA]", sat, "DIA batch detecting slip"}, at, at);
+  const int added = run.newAmbiguities(sat, at, at + 60.0);
+  EXPECT_EQ(run.slips(sat, at, at), 1);
   EXPECT_EQ(treated, 0) << "nothing is left to the residuals";
   EXPECT_EQ(added, 2) << "both frequencies of the pair, in the epoch of the slip";
   // nobody else suffers
-  EXPECT_EQ(run.newAmbiguities("", kAt, kAt + 60.0), clean.newAmbiguities("", kAt, kAt + 60.0) + added);
-  EXPECT_EQ(run.satellitesAt(kAt), clean.satellitesAt(kAt));
-  EXPECT_LT(run.change(clean, kLasting), resolution ? c.fixedLimit : 0.01);
+  EXPECT_EQ(run.newAmbiguities("", at, at + 60.0), clean.newAmbiguities("", at, at + 60.0) + added);
+  EXPECT_EQ(run.satellitesAt(at), clean.satellitesAt(at));
+}
+
+void expectRecovery(const SlipCase& c, bool resolution, const FaultyRun& clean) {
+  const SatName sat = twoHourSky().highest(c.system, 0.0, 7200.0);
+  const bool returns = c.backAt > 0.0;
+  SCOPED_TRACE(sat + " (" + std::to_string(c.first) + ", " + std::to_string(c.second) + ") cycles, " +
+               (returns ? "taken back, " : "") + (resolution ? "fixed" : "float"));
+  std::vector<Fault> list = {slip(sat, c.signals[0], kAt, c.first), slip(sat, c.signals[1], kAt, c.second)};
+  if (returns) {
+    list.push_back(slip(sat, c.signals[0], c.backAt, -c.first));
+    list.push_back(slip(sat, c.signals[1], c.backAt, -c.second));
+  }
+  const FaultyRun run(twoHourSky(), {.list = list}, tight(resolution));
+
+  const double limit = resolution ? c.fixedLimit : 0.01;
+  EXPECT_EQ(run.epochs.size(), clean.epochs.size());
+  expectFound(run, clean, sat, kAt);
+  if (returns) {
+    expectFound(run, clean, sat, c.backAt);
+    EXPECT_LT(run.change(clean, kLasting, c.backAt - 30.0), limit) << "between the slips";
+    EXPECT_LT(run.change(clean, c.backAt + kSettling), limit) << "after the return";
+  } else {
+    EXPECT_LT(run.change(clean, kLasting), limit);
+  }
 }
 
 struct Slips : ::testing::TestWithParam<bool> {
@@ -63,6 +84,16 @@
       {'E', {"1C", "5Q"}, 1, 0},         {'E', {"1C", "5Q"}, 0, 1},        {'E', {"1C", "5Q"}, 5, 1},
       {'C', {"2I", "6I"}, 1, 0},         {'C', {"2I", "6I"}, 0, 1},        {'C', {"2I", "6I"}, 5, 1},
       {'G', {"1C", "2W"}, 0.5, 0, 0.03}, {'G', {"1C", "2W"}, 0, 0.5, 0.03}};
+  for (const SlipCase& c : cases) expectRecovery(c, GetParam(), clean);
+}
+
+// A receiver that recovers its cycles puts the phase back to where it was. The ambiguities from before the slip
+// would fit again, those in use do not: the return is a slip like the first.
+TEST_P(Slips, ThatAreTakenBackAreFoundTwice) {
+  const SlipCase cases[] = {{'G', {"1C", "2W"}, 4, 0, 0.01, kBack},
+                            {'G', {"1C", "2W"}, 77, 60, 0.01, kBack},
+                            {'E', {"1C", "5Q"}, 5, 1, 0.01, kBack},
+                            {'C', {"2I", "6I"}, 5, 1, 0.01, kBack}};
   for (const SlipCase& c : cases) expectRecovery(c, GetParam(), clean);
 }
 
@@ -113,6 +144,15 @@
     EXPECT_EQ(run.newAmbiguities(sat, kAt, kAt + 60.0), 1) << signal;
     EXPECT_EQ(run.count({sat, "add ambiguity!", std::string("freq = ") + name}, kAt, kAt), 1) << signal;
     EXPECT_LT(run.change(clean, kLasting), 0.01) << signal;
+
+    // the cycles come off again: the same votes, the same frequency
+    const FaultyRun back(
+        twoHourSky(), {.list = {slip(sat, signal, kAt, 8.0), slip(sat, signal, kBack, -8.0)}}, setup);
+    EXPECT_EQ(back.slips(sat, kBack, kBack), 2) << signal << " back";
+    EXPECT_EQ(back.newAmbiguities(sat, kBack, kBack + 60.0), 1) << signal << " back";
+    EXPECT_EQ(back.count({sat, "add ambiguity!", std::string("freq = ") + name}, kBack, kBack), 1)
+        << signal << " back";
+    EXPECT_LT(back.change(clean, kBack + kSettling), 0.01) << signal << " back";
   }
 }
 
